The bar code tests look at dots only when a code is drawn one dot wide and one dot high. For a wider and higher code they check nothing but the size of the picture, so bars of uneven width, bars that break off halfway down or a dark margin would pass. Tills normally print at larger forms, so this matters. Please have the tests cover the modules of EAN-8 and EAN-13 codes at a larger form, over their full width and height, and the light margin too. The EAN-8 test should also check the last digit and the closing guard.

The weak spot is the helper `modulesOf`. It walks the picture one dot at a time from `x = 10` to `picture.width - 10` and reads row 0. That is right only when a module is one dot wide, because only then does the margin of ten modules equal ten dots. With `oneDot`, whose height and width are both 1, row 0 is also the whole picture, so nothing is lost there.

With any wider form the helper gives the wrong answer. The test `AreAsWideAndHighAsTheirForm` draws "5555555" with height 50 and width 3 and expects a width of 3 * (67 + 20), which is 261 dots. On that picture the present `modulesOf` would return 241 characters. The first twenty would be '0' from the rest of the margin, followed by "111000111" for the opening guard. That explains why this test stops at `width` and `height` and never looks at a dot.

So a drawing routine could get the size right and the content wrong, and these checks would still hold. It could widen the light gaps but not the dark bars, fill only the upper rows, or put marks in the margin. This is not a far-fetched setting either: `CodeForm` defaults to a height of 50 and a width of 2, so a form of one dot by one dot is the exception for a till, not the rule.

I want the helper to know the form the code was drawn with. Passing the `CodeForm` itself reads better than passing a bare number, since each test already has the form at hand, and it keeps picture and form together at the call. The helper then starts at `10 * form.width`, stops the same distance before the right edge, and advances by `form.width`. For the 261-dot picture that means from 30 up to, but not including, 231 in steps of 3, which gives 67 modules beginning with "101".

Sampling one dot per module would still miss ragged bars. I therefore add a small function, `moduleAt`, that compares every dot of a module, over the full height of the picture, with the dot at its top left. If they all agree it returns '1' or '0', otherwise '?'. The question mark keeps the result a plain string, so a failing comparison shows which module is uneven. An assertion per dot inside the helper would be the alternative, but one broken bar would then produce a flood of failures that say little about the position in the code.

The new case draws the same text with `oneDot` and with a larger form, `threeDots`, and expects equal module strings. At one dot by one dot a module consists of a single dot, so `moduleAt` can never return '?' for the narrow picture. Equality therefore also proves that the wide picture has no uneven module. I prefer this to spelling out long bit strings again for the larger form: the narrow drawing serves as the reference, and the EAN-8 test ties that reference to literal modules.

For the texts I use "5555555", "40170725" and "4006381333931". The first leaves the check digit to the drawing, the second is an EAN-8 that brings its own, and the third is an EAN-13. I stay with kind 0, because the EAN symbologies are built from whole modules of equal width. Other kinds may use wide and narrow bars whose ratio depends on the form, and I would have to check that before expecting equal strings from them.

The margin needs its own case, since `modulesOf` skips it on purpose. With `threeDots` it is 30 dots on each side, and all of them must be light in every row. `Picture::at` returns false outside the picture, so a careless index could make such a check pass for nothing. The left index runs from 0 to 29 and the right one from `width - 1` down to `width - 30`, and both stay inside a picture of 261 dots.

The reference itself has a gap that I should close at the same time. The right half is compared through `substr(31, 5 + 3 * 7)`, which covers the middle guard and three digits and leaves out the last digit and the closing "101". The text has seven digits, so the eighth is the check digit. Four fives weighted by 3 make 60 and the other three make 15, which is 75 in total, so the check digit is 5 and its modules are again 1001110. Comparing everything from position 31 therefore expects four times 1001110 and then "101", and 31 + 5 + 28 + 3 is exactly 67. The comment above the test should explain where that digit comes from.

One assumption deserves a word: all rows of the larger picture are expected to be alike. Both forms set `textPosition` to 0, which probably means that no text is printed, and the size test already expects the picture to be exactly as high as the form, which leaves no extra rows for text. The size test can use `threeDots` in place of its own literal with the same values, so size, modules and margin are all checked at one form. Its two expectations stay as they are.

@@ -7,34 +7,53 @@
 namespace {
 
 constexpr CodeForm oneDot = {.textPosition = 0, .textFont = 0, .height = 1, .width = 1};
+constexpr CodeForm threeDots = {.textPosition = 0, .textFont = 0, .height = 50, .width = 3};
 
-// The dark and light modules of the first row, without the margin of ten.
-std::string modulesOf(const Picture& picture)
+// '1' for a dark module and '0' for a light one, over the whole height; '?' when its dots differ.
+char moduleAt(const Picture& picture, int left, int moduleWidth)
+{
+    const bool dark = picture.at(left, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = left; x < left + moduleWidth; ++x) {
+            if (picture.at(x, y) != dark) {
+                return '?';
+            }
+        }
+    }
+    return dark ? '1' : '0';
+}
+
+// The modules of a bar code drawn with `form`, without the margin of ten modules on either side.
+std::string modulesOf(const Picture& picture, const CodeForm& form)
 {
     std::string modules;
-    for (int x = 10; x < picture.width - 10; ++x) {
-        modules.push_back(picture.at(x, 0) ? '1' : '0');
+    const int margin = 10 * form.width;
+    for (int left = margin; left < picture.width - margin; left += form.width) {
+        modules.push_back(moduleAt(picture, left, form.width));
     }
     return modules;
 }
 
 // EAN-8 has 67 modules: 101, four digits of seven, 01010, four digits of seven, 101. The left digits are
-// odd, the right ones their complements: 5 is 0110001 and 1001110.
+// odd, the right ones their complements: 5 is 0110001 and 1001110. The eighth digit is the check digit,
+// for seven fives another 5: 3 * 20 + 15 + 5 is 80.
 TEST(BarCodes, DrawTheModulesOfAnEan8)
 {
     const auto code = drawBarCode(0, "5555555", oneDot);
     ASSERT_TRUE(code.has_value());
-    const std::string modules = modulesOf(*code);
+    const std::string modules = modulesOf(*code, oneDot);
     ASSERT_EQ(modules.size(), 67U);
     EXPECT_EQ(modules.substr(0, 3 + 4 * 7), "101"
                                             "0110001"
                                             "0110001"
                                             "0110001"
                                             "0110001");
-    EXPECT_EQ(modules.substr(31, 5 + 3 * 7), "01010"
-                                             "1001110"
-                                             "1001110"
-                                             "1001110");
+    EXPECT_EQ(modules.substr(31), "01010"
+                                  "1001110"
+                                  "1001110"
+                                  "1001110"
+                                  "1001110"
+                                  "101");
 }
 
 TEST(BarCodes, WantTheRightCheckDigit)
@@ -60,10 +79,34 @@
 
 TEST(BarCodes, AreAsWideAndHighAsTheirForm)
 {
-    const auto code = drawBarCode(0, "5555555", {.textPosition = 0, .textFont = 0, .height = 50, .width = 3});
+    const auto code = drawBarCode(0, "5555555", threeDots);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->width, 3 * (67 + 20));
     EXPECT_EQ(code->height, 50);
+}
+
+TEST(BarCodes, KeepTheirModulesInALargerForm)
+{
+    for (const char* text : {"5555555", "40170725", "4006381333931"}) {
+        SCOPED_TRACE(text);
+        const auto small = drawBarCode(0, text, oneDot);
+        const auto large = drawBarCode(0, text, threeDots);
+        ASSERT_TRUE(small.has_value());
+        ASSERT_TRUE(large.has_value());
+        EXPECT_EQ(modulesOf(*large, threeDots), modulesOf(*small, oneDot));
+    }
+}
+
+TEST(BarCodes, HaveALightMarginOfTenModules)
+{
+    const auto code = drawBarCode(0, "5555555", threeDots);
+    ASSERT_TRUE(code.has_value());
+    for (int y = 0; y < code->height; ++y) {
+        for (int x = 0; x < 10 * threeDots.width; ++x) {
+            EXPECT_FALSE(code->at(x, y));
+            EXPECT_FALSE(code->at(code->width - 1 - x, y));
+        }
+    }
 }
 
 TEST(QrCodes, HaveTheirFinderPatternsInsideAMarginOfFour)
